The test over the shipped example scripts stops at the first script that names no target or whose designer does not start, so the examples after it go unchecked. When blocks show warnings or the compiler has messages, it reports only how many. It also checks only opening and saving under the same name. Each example should be checked whatever happens to the one before it, and a failure should name the blocks and messages. Each example should also survive undoing a cleared worksheet, and saving under a new name and opening again, because users start from these scripts.

The present loop over the examples does everything inside one test body. It reads a script, finds its target, starts the designer, opens a copy, checks it, saves it and cleans up. Two of its steps are fatal assertions: ASSERT_FALSE on an empty target and ASSERT_NE on the frame. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the second of several scripts lacks its marker, every script after it is skipped, and the report says nothing about them.

The other weakness is what a failure says. Warnings returns an int, so a block that drifts away from its target file gives "1 is not 0" and no hint of which block it is. The compiler check has the same shape, because it compares the size of the vector from zelk::Check with 0u. Both values throw away text that already exists at that point: m_error on the block, and the line, number and text in each zelk::Message.

The third point is coverage. The loop opens an example and saves it again under the same name, and no more. The check that the first line follows the new file name runs for main-road.zlk alone, in the test of the Save tool's arrow. Nothing in the loop rebuilds an example's worksheet from the undo history, although that is a second way for a script's blocks to be written out and read back. Undo can lose a value that a plain open and save keeps.

I move the common work into ForEachExample on the fixture, which takes a function and calls it with the open frame, the file name, the target and the bytes. A fatal assertion inside that function returns from the function alone, so closing and cleaning up still happen and the next example still runs. The two old fatal checks become ADD_FAILURE, followed by the next script. They still fail the test, as before.

A value-parameterized suite with one test per script is the obvious alternative, and its test names would be nicer. But its parameters have to be listed while GoogleTest registers its tests, which probably happens before the toolkit and the application are set up, and FilesIn relies on wxDir. It would also change the existing test name, which a filter may rely on. The helper keeps the name and runs at the same moment as the loop does today.

One consequence needs care. A check that returns early may leave the worksheet changed, and closing a changed script asks whether to save. With nobody to answer, a headless run could hang there. So ForEachExample queues wxID_NO, but only when the history says that something is changed. That alone would weaken the old test, which would have met that question if saving had left the script marked as changed. To make up for this, SaveUnder expects the history to be unchanged after every save, and OpenFrom expects the same after every open. The state is now stated directly instead of being implied by a quiet close.

Cleaning up also has to work when the designer does not start. The present lines create their folders only after the frame is known to exist, and they remove them at the end. I create both folders before StartOn, so that the recursive Rmdir always finds them. The settings file is written by StartOn itself, so removing it stays right in both branches. An empty list of examples would make the present loop pass without checking anything, so the helper also expects the list not to be empty.

Warnings now returns one line per warned block, with the category, the key and the text. Take an event that holds two action blocks with the key Play, one of them with the error "no file". The present function returns 1. The new one returns "action:Play: no file" and a line end, and it is compared with the empty text. A clean script gives 0 today and the empty string afterwards, so what counts as passing does not move. Messages does the same for the compiler by running each message through zelk::Format, which puts the file name and the line in front of the text.

For the undo case I clear the worksheet with ClearWorksheet and record that with RecordChange, then take one step back with UndoStep. These are public methods of the frame, so the test needs no guess about which toolbar identifier Undo has. The block count has to drop to zero and then return to what it was before. The history has to count as changed in between and as unchanged after the step, because it stands at the saved entry again. Redo has to be available.

The count alone would miss a wrong value, so the undo test then saves the script and compares the bytes with the source. Notes are part of the script but, as far as I know, not part of the undo entries. Clearing the worksheet is documented as removing the blocks and the focus only, so the notes should still be there when the file is written. The byte comparison pins that down as well.

For the new name, every example is saved as copy and compared with what Renamed expects. For main-road.zlk the first line "// main-road.zlk" becomes "// copy.zlk" and all later bytes stay. This is the same expectation that the arrow test builds by hand with compare and replace, so that test now calls the same function. Renamed cuts at the first line end instead of at a computed length. An empty or very short file therefore gives a failed expectation and not an exception from substr.

Opening the copy straight after saving it would prove little, since the title and the active path already name it, and a failed open would look like a good one. So the test first opens the original again and expects its title. It then opens the copy and expects the title, the path, the block count and the clean checks. The two files name the same target, so the designer that is already running is the right one for both.

The clean checks run in three tests now, so they sit in ExpectClean: CheckAllBlocks gives 0, the focus leaves, and no warning text remains. Keeping that order matters, because the present loop also checks the blocks before it drops the focus and reads the warnings. The title is built in one place as well, and the arrow test keeps its literal title, so a mistake in TitleOf cannot hide everywhere.

The price is running time, because the designer now starts three times per example instead of once. I accept that, since each test then begins from a newly started window and its name says what broke. Folding all three into one start would save time, but a failed undo would then confuse the later saving checks. The compiler check now runs after the designer has started, so a script whose designer fails to start reports that failure first.

@@ -1,7 +1,8 @@
 // The example scripts shipped in examples/: one per demo target, in the stage tree as in the
-// source, each opening in the designer without a warning, building without a compiler message and
-// saved again byte for byte as it is, so that neither a target file nor the designer can drift
-// away from them unnoticed. A fresh designer offers this folder to save into.
+// source, each opening in the designer without a warning, building without a compiler message,
+// saved again byte for byte as it is, whole again when its cleared worksheet is undone, and the
+// same script under another name, so that neither a target file nor the designer can drift away
+// from them unnoticed. A fresh designer offers this folder to save into.
 #include "Focus.h"
 #include "ReplaceableChooser.h"
 #include "ScriptFile.h"
@@ -13,6 +14,7 @@
 #include <wx/regex.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,14 +56,19 @@
     return marker.Matches(text) ? marker.GetMatch(text, 1) : wxString();
 }
 
-// The head is a list head that is not counted itself: the walk starts at head->m_next. Each
-// block's m_childroot is walked the same way. A null head, or an empty list, counts 0.
-int Warnings(const Block* head)
-{
-    int n = 0;
-    for (const Block* b = head ? head->m_next : nullptr; b; b = b->m_next)
-        n += (b->m_error.empty() ? 0 : 1) + Warnings(b->m_childroot);
-    return n;
+// One line for each block that shows a warning: its kind and the warning, for example
+// "action:Play: no file". The head is a list head that is not looked at itself: the walk starts at
+// head->m_next. Each block's m_childroot is walked the same way. A null head, or an empty list,
+// gives an empty text.
+wxString Warnings(const Block* head)
+{
+    wxString lines;
+    for (const Block* b = head ? head->m_next : nullptr; b; b = b->m_next) {
+        if (!b->m_error.empty())
+            lines += b->GetToolCategory() + ":" + b->GetToolKey() + ": " + b->m_error + "\n";
+        lines += Warnings(b->m_childroot);
+    }
+    return lines;
 }
 
 // Counts every block below the head, nested ones included. For example, a head whose one event
@@ -72,6 +79,30 @@
     for (const Block* b = head ? head->m_next : nullptr; b; b = b->m_next)
         n += 1 + Blocks(b->m_childroot);
     return n;
+}
+
+// What the stand-in compiler says about the script, one message to a line; empty when it is clean.
+std::string Messages(const wxString& name, const std::string& script)
+{
+    std::string lines;
+    for (const zelk::Message& m : zelk::Check(script))
+        lines += zelk::Format(name.ToStdString(), m) + "\n";
+    return lines;
+}
+
+// The script as it is saved under another name: the first line names the file, for example
+// "// main-road.zlk" becomes "// copy.zlk", and every later byte stays the same.
+std::string Renamed(const std::string& script, const wxString& from, const wxString& to)
+{
+    const size_t end = script.find('\n');
+    EXPECT_EQ(script.substr(0, end), "// " + from.ToStdString()) << "the first line names the file";
+    return "// " + to.ToStdString() + "\n" + script.substr(end + 1);
+}
+
+// For example, target "srboard" and "main-road.zlk" give "Tessel [srboard] - main-road".
+wxString TitleOf(const wxString& target, const wxString& name)
+{
+    return "Tessel [" + target + "] - " + name.BeforeLast('.');
 }
 
 } // namespace
@@ -120,52 +151,126 @@
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
     }
-};
-
-TEST_F(ExampleScripts, EachOpensCleanBuildsCleanAndIsSavedAgainAsItIs)
-{
-    for (const wxString& name : FilesIn(kSource + "/examples", "*.zlk")) {
-        SCOPED_TRACE(name.ToStdString());
-        const std::string bytes = ReadFileBytes(kSource + "/examples/" + name);
-        const wxString target = TargetOf(bytes);
-        ASSERT_FALSE(target.empty()) << "the script names its target";
-        EXPECT_EQ(zelk::Check(bytes).size(), 0u) << "the stand-in compiler finds nothing";
-
-        BXFrame* frame = StartOn(target);
-        ASSERT_NE(frame, nullptr);
-        // The designer opens a copy in a folder of its own, so the source script is never written
-        // to.
-        const wxString opened = stage.root + "/opened", again = stage.root + "/again";
+
+    // An example script and the designer that has a copy of it open.
+    struct Example {
+        BXFrame* frame;
+        wxString name;     // the file's name, for example main-road.zlk
+        wxString target;   // the target its marker names
+        std::string bytes; // what the file in the source tree holds
+    };
+
+    // Where scripts are opened from and where they are saved to.
+    const wxString opened = stage.root + "/opened";
+    const wxString saved = stage.root + "/saved";
+
+    void MakeFolders()
+    {
         wxMkdir(opened);
-        wxMkdir(again);
+        wxMkdir(saved);
+    }
+
+    static void OpenFrom(BXFrame* frame, const wxString& path)
+    {
+        ChooserAnswers chooser;
+        chooser.Then(path);
+        Command(frame, wxID_OPEN);
+        EXPECT_FALSE(frame->GetHistory().IsChanged()) << "an opened script has nothing to save";
+    }
+
+    // The designer opens a copy in a folder of its own, so the source script is never written to.
+    void OpenCopy(BXFrame* frame, const wxString& name, const std::string& bytes)
+    {
         WriteBytes(opened + "/" + name, bytes);
-        {
-            ChooserAnswers chooser;
-            chooser.Then(opened + "/" + name);
-            Command(frame, wxID_OPEN);
-        }
-        // For example, target "srboard" and "main-road.zlk" give "Tessel [srboard] - main-road".
-        EXPECT_EQ(frame->GetTitle(), "Tessel [" + target + "] - " + name.BeforeLast('.'));
-        EXPECT_GT(Blocks(&frame->GetBlockRoot()), 1);
+        OpenFrom(frame, opened + "/" + name);
+    }
+
+    // Save As answered with a path without extension: the designer adds ".zlk" itself.
+    static void SaveUnder(BXFrame* frame, const wxString& path)
+    {
+        ChooserAnswers chooser;
+        chooser.Then(path);
+        Command(frame, wxID_SAVEAS);
+        EXPECT_FALSE(frame->GetHistory().IsChanged()) << "a saved script has nothing to save";
+    }
+
+    static void ExpectClean(BXFrame* frame)
+    {
         EXPECT_EQ(frame->CheckAllBlocks(), 0) << "no block has a problem";
         frame->SetBlockFocus(nullptr, true);
-        EXPECT_EQ(Warnings(&frame->GetBlockRoot()), 0) << "no block shows a warning";
-
-        {
-            ChooserAnswers chooser;
-            // The answer has no extension, yet the file is expected at "again/main-road.zlk", so
-            // Save As adds ".zlk" itself.
-            chooser.Then(again + "/" + name.BeforeLast('.'));
-            Command(frame, wxID_SAVEAS);
+        EXPECT_EQ(Warnings(&frame->GetBlockRoot()), "") << "no block shows a warning";
+    }
+
+    // Runs the check on every example, each open in a designer started on its target. A check that
+    // ends early ends for its own example only.
+    void ForEachExample(const std::function<void(const Example&)>& check)
+    {
+        const wxArrayString examples = FilesIn(kSource + "/examples", "*.zlk");
+        EXPECT_FALSE(examples.empty());
+        for (const wxString& name : examples) {
+            SCOPED_TRACE(name.ToStdString());
+            const std::string bytes = ReadFileBytes(kSource + "/examples/" + name);
+            const wxString target = TargetOf(bytes);
+            if (target.empty()) {
+                ADD_FAILURE() << "the script names no target";
+                continue;
+            }
+            MakeFolders();
+            if (BXFrame* frame = StartOn(target)) {
+                OpenCopy(frame, name, bytes);
+                check({frame, name, target, bytes});
+                // A check that ended early may leave changes, which closing asks about.
+                ModalAnswers answers;
+                if (frame->GetHistory().IsChanged())
+                    answers.Then(wxID_NO);
+                EXPECT_TRUE(Close(frame));
+            } else {
+                ADD_FAILURE() << "the designer did not start";
+            }
+            // The folders and the settings file are removed so that the next example starts from
+            // an empty stage; StartOn writes the settings again with that example's target.
+            wxFileName::Rmdir(opened, wxPATH_RMDIR_RECURSIVE);
+            wxFileName::Rmdir(saved, wxPATH_RMDIR_RECURSIVE);
+            wxRemoveFile(stage.settings);
         }
-        EXPECT_EQ(ReadFileBytes(again + "/" + name), bytes) << "saved again as it was";
-        EXPECT_TRUE(Close(frame));
-        // The folders and the settings file are removed so that the next example starts from an
-        // empty stage; StartOn writes the settings again with that example's target.
-        wxFileName::Rmdir(opened, wxPATH_RMDIR_RECURSIVE);
-        wxFileName::Rmdir(again, wxPATH_RMDIR_RECURSIVE);
-        wxRemoveFile(stage.settings);
-    }
+    }
+};
+
+TEST_F(ExampleScripts, EachOpensCleanBuildsCleanAndIsSavedAgainAsItIs)
+{
+    ForEachExample([&](const Example& e) {
+        EXPECT_EQ(Messages(e.name, e.bytes), "") << "the stand-in compiler finds nothing";
+        EXPECT_EQ(e.frame->GetTitle(), TitleOf(e.target, e.name));
+        EXPECT_GT(Blocks(&e.frame->GetBlockRoot()), 1);
+        ExpectClean(e.frame);
+        SaveUnder(e.frame, saved + "/" + e.name.BeforeLast('.'));
+        EXPECT_EQ(ReadFileBytes(saved + "/" + e.name), e.bytes) << "saved again as it was";
+    });
+}
+
+TEST_F(ExampleScripts, EachIsWholeAgainWhenItsClearedWorksheetIsUndone)
+{
+    ForEachExample([&](const Example& e) {
+        const Block* root = &e.frame->GetBlockRoot();
+        const UndoHistory& history = e.frame->GetHistory();
+        const int blocks = Blocks(root);
+        ASSERT_GT(blocks, 1);
+        EXPECT_FALSE(history.CanUndo()) << "the history starts from the opened script";
+
+        e.frame->ClearWorksheet();
+        EXPECT_EQ(Blocks(root), 0);
+        ASSERT_TRUE(e.frame->RecordChange());
+        EXPECT_TRUE(history.IsChanged());
+
+        ASSERT_TRUE(e.frame->UndoStep());
+        EXPECT_EQ(Blocks(root), blocks);
+        EXPECT_FALSE(history.IsChanged()) << "the worksheet is the file's again";
+        EXPECT_TRUE(history.CanRedo());
+        ExpectClean(e.frame);
+        // The block count would miss a lost value; the saved bytes do not.
+        SaveUnder(e.frame, saved + "/" + e.name.BeforeLast('.'));
+        EXPECT_EQ(ReadFileBytes(saved + "/" + e.name), e.bytes) << "saved as before the clearing";
+    });
 }
 
 TEST_F(ExampleScripts, AFreshDesignerSavesAmongTheExamples)
@@ -191,20 +296,32 @@
     EXPECT_TRUE(Close(frame));
 }
 
+TEST_F(ExampleScripts, EachSavedUnderANewNameOpensAgainAsTheSameScript)
+{
+    ForEachExample([&](const Example& e) {
+        const int blocks = Blocks(&e.frame->GetBlockRoot());
+        const wxString copy = saved + "/copy.zlk";
+        SaveUnder(e.frame, saved + "/copy");
+        EXPECT_EQ(ReadFileBytes(copy), Renamed(e.bytes, e.name, "copy.zlk"));
+
+        // The example itself is opened in between, so that the title shows the copy being opened.
+        OpenFrom(e.frame, opened + "/" + e.name);
+        EXPECT_EQ(e.frame->GetTitle(), TitleOf(e.target, e.name));
+        OpenFrom(e.frame, copy);
+        EXPECT_EQ(e.frame->GetTitle(), TitleOf(e.target, "copy.zlk"));
+        EXPECT_EQ(e.frame->GetActiveScript(), copy);
+        EXPECT_EQ(Blocks(&e.frame->GetBlockRoot()), blocks);
+        ExpectClean(e.frame);
+    });
+}
+
 TEST_F(ExampleScripts, AnExampleJustOpenedIsSavedUnderANewNameFromTheArrowOfSave)
 {
     BXFrame* frame = StartOn("srboard");
     ASSERT_NE(frame, nullptr);
     const std::string bytes = ReadFileBytes(kSource + "/examples/main-road.zlk");
-    const wxString opened = stage.root + "/opened", saved = stage.root + "/saved";
-    wxMkdir(opened);
-    wxMkdir(saved);
-    WriteBytes(opened + "/main-road.zlk", bytes);
-    {
-        ChooserAnswers chooser;
-        chooser.Then(opened + "/main-road.zlk");
-        Command(frame, wxID_OPEN);
-    }
+    MakeFolders();
+    OpenCopy(frame, "main-road.zlk", bytes);
     ASSERT_EQ(frame->GetTitle(), "Tessel [srboard] - main-road");
     // Nothing to save: the Save tool is disabled.
     wxAuiToolBar* toolbar = frame->m_toolBar;
@@ -247,12 +364,7 @@
     saveAsFromTheArrow(saved + "/copy");
     EXPECT_FALSE(saveOffered) << "Save is offered only when there is something to save";
     // The same script; its first line names the file.
-    std::string copy = bytes;
-    const std::string name = "// main-road.zlk\n";
-    ASSERT_EQ(copy.compare(0, name.size(), name), 0);
-    // "// main-road.zlk\n" becomes "// copy.zlk\n"; every later byte must stay the same.
-    copy.replace(0, name.size(), "// copy.zlk\n");
-    EXPECT_EQ(ReadFileBytes(saved + "/copy.zlk"), copy);
+    EXPECT_EQ(ReadFileBytes(saved + "/copy.zlk"), Renamed(bytes, "main-road.zlk", "copy.zlk"));
     EXPECT_EQ(frame->GetTitle(), "Tessel [srboard] - copy");
     EXPECT_EQ(frame->GetActiveScript(), saved + "/copy.zlk");
 
